The upload tests treat a request as stored once its headers have arrived, so a body read right after that can still be missing or left over from an earlier upload. The wait should cover the body too, and the upload with a credential should have its body verified, so that the test does not pass on stale data.

waitForStore loops while _server.storedHeaders() is empty and returns the same test at the end, so it answers true without looking at the body. LoopbackServer keeps the two in separate files, ".headers" and ".body" after the port file's name, and nothing in the wait ties them together. Before the second upload the test removes the ".headers" file alone, so the first request's body stays on disk. The checks that follow look at headers only, which means the body of a request with a credential is never verified.

Suppose the headers file has text and the body file is still empty. Today the loop ends and the result is true, and a read of storedBody() would give an empty string. With both required, the loop keeps running frames until the body has text or the 30 s deadline passes. Now suppose the second upload arrives with its headers but no body. Today the assertions on Authorization can all hold, and storedBody() would return the first request's text. With the old body removed, waitForStore returns false after the deadline and ASSERT_TRUE fails.

Simply comparing storedBody() with kTwoFileBody after the second wait is not enough, because both uploads send the same files and the leftover body would match. The old body therefore has to go first. I also assert that each std::remove returns 0, since a failed removal would bring the stale match back. Both files exist at that point, because the first wait has already seen text in each. I put the condition in one small helper so that the loop and the final check after the deadline cannot drift apart.

Which file the server writes first still has to be checked, but requiring both makes the wait independent of that order. Text in a file does not prove that the file is complete, and this holds for the headers today as well. The requests sent here always have a body, so waiting for one cannot hang a valid case.

@@ -57,20 +57,27 @@
     }
     std::vector<std::string> files() const { return {_dir.file("Log.txt"), _dir.file("Saves.txt")}; }
 
-    // Runs frames until the server has stored a request (at most 30 s).
+    // The server keeps headers and body in separate files, so a request counts as stored only
+    // when both have text.
+    bool requestStored() const
+    {
+        return !_server.storedHeaders().empty() && !_server.storedBody().empty();
+    }
+
+    // Runs frames until the server has stored a request, headers and body (at most 30 s).
     bool waitForStore()
     {
         gx::Scheduler* scheduler = gx::Director::getInstance()->getScheduler();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The clock is a steady one, so a change of the system time cannot stretch or cut the
         // wait.
-        while (_server.storedHeaders().empty() && std::chrono::steady_clock::now() < deadline) {
+        while (!requestStored() && std::chrono::steady_clock::now() < deadline) {
             scheduler->update(0.016f);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Asks the server once more rather than reporting the timeout, so a request stored during
         // the last nap still counts.
-        return !_server.storedHeaders().empty();
+        return requestStored();
     }
 
     // Must stay declared before _server: members are built in this order, and the server is
@@ -173,11 +180,14 @@
               0);
     EXPECT_EQ(testsupport::readFile(_dir.file("parsed")), "Log.txt Log.txt A\nSaves.txt Saves.txt B\n");
 
-    // Removes the first request's stored headers; otherwise waitForStore would return at once and
-    // the checks below would read the old request.
-    std::remove((_dir.file("port") + ".headers").c_str());
+    // Removes the first request's stored headers and body; otherwise waitForStore could return too
+    // early and the checks below would read the old request, whose body is the same text.
+    ASSERT_EQ(std::remove((_dir.file("port") + ".headers").c_str()), 0);
+    ASSERT_EQ(std::remove((_dir.file("port") + ".body").c_str()), 0);
     ASSERT_TRUE(Kit::upload(files(), _server.url("/store"), "dXNlcjpwYXNz"));
     ASSERT_TRUE(waitForStore());
+    // The credential leaves the body as it was.
+    EXPECT_EQ(_server.storedBody(), kTwoFileBody);
     headers = _server.storedHeaders();
     // The credential is sent exactly as passed in, with only the scheme name put before it.
     EXPECT_NE(headers.find("Authorization: Basic dXNlcjpwYXNz\n"), std::string::npos) << headers;
